The verbosity test says that the verdict is the same however much the output shows, yet every run in its table of outputs passes an explicit trace level and a long verbosity option or none. The commands people are most likely to type, with -q, with -v, or with no trace level at all, are missing from that table. Please cover both spellings of the verbosity options and the default verbosity without a trace level. The exit status of the JSON runs should also be checked against the reference, since scripts depend on it as much as on the readable run's status.

The comment at the top promises the same exit code and the same result event at every verbosity, and it names the verbosities as -q, default and -v. The loop over kOutputs is narrower than that promise. It starts each option list with --trace-level and a number, and then appends output.verbosity when that string is not empty. The table spells the quiet verbosity as --quiet, so the short option that the comment itself mentions is not what the program receives from that row.

The cause of the missing trace level case is the type of OutputCase::traceLevel. It is a plain int, so a row has no way to say that the user gives no trace level. A row with an empty verbosity and level 0 looks like the default run, but it still puts --trace-level 0 on the command line. That is a different input from leaving the option out, because then the program has to choose the level itself. Its choice may well depend on the verbosity, and that is where a verdict could start to depend on the output settings.

I make traceLevel a std::optional<int>, with std::nullopt meaning that the option is absent. A sentinel such as -1 would also work and would need no new include, but a reader could take it for a real argument, and a forgotten check would pass --trace-level -1 to the program. With the optional, the existing rows keep their plain integers, because an int converts implicitly. The type also works in a constexpr std::array, so the table remains a compile-time constant. ProgramRun.h already uses std::optional for settings that may be absent, so this fits the surrounding test support.

The table gets five rows with std::nullopt: -q, --quiet, the empty string, -v and --verbose. The array size therefore goes from 12 to 17. I do not cross the short spellings with each explicit level. Each row starts the real program twice, and a spelling most likely matters only to the argument parser, so one row for each short option is a fair price. The long options keep their rows at explicit levels, which means that the combination of verbosity and trace level is still exercised there.

Building the options now involves two independent conditions, and the failure description needs one of them as well. I put these into two small functions before the test class, optionsOf and describe, so that the loop body is left with running and comparing. optionsOf puts the trace level before the verbosity, as the loop does today. The rows that exist now therefore produce exactly the same argument lists as before.

Take the row with --quiet and level 2. Today its options are --trace-level, 2, --quiet, and the trace message reads verbosity '--quiet', trace level 2. Under the new lines both the options and the message are identical. Now take a plain run at the default verbosity. The closest present row, an empty verbosity with level 0, gives --trace-level, 0. The new row with an empty verbosity and std::nullopt gives an empty list, and its message reads verbosity '', trace level not given. The -q row gives the single option -q.

An empty option list needs no special treatment in the loop. The readable run gets no output options at all, which is exactly the command I want to cover. The vector returned by optionsOf must not be const in the loop, because the JSON options are probably appended to it for the second run. That is why I keep options as an ordinary local variable.

There is also a gap in the checks. readable.shellStatus() is compared with reference.shellStatus(), but for stream only verdictOf(stream) is compared. verdictOf reports the exit_code field of the last event, which is what the program says about itself and not how the process ended. Suppose the reference ends with status 0, and a verbose JSON run writes a result with exit_code 0 but then dies from signal 11 during shutdown. The present check passes, since both verdict strings agree. shellStatus() returns 128 plus the signal number, so the new comparison sees 139 against 0 and fails, printing both stdout and stderr.

I considered comparing the whole result event as well, because the comment speaks of the same event. I leave that out: the event may carry durations or other values that legitimately differ between runs, and that would have to be checked first. The exit status is already promised by the comment and has no such problem.

What the test should pin down is therefore that each row, with or without a trace level, ends with the reference's status in both runs and states the reference's verdict in the JSON run. The existing search for "result: " in the readable output applies to the new rows too, including -q. The opening comment should name both spellings and the omitted trace level, so that it describes what the table covers.

@@ -1,11 +1,14 @@
 // The verdict does not depend on how much the output shows: every built-in
 // scenario, and one that fails, ends with the same exit code and the same
-// result event at every verbosity (-q, default, -v) and every trace level.
+// result event at every verbosity (-q or --quiet, default, -v or --verbose)
+// and every trace level, and also when the command line gives no trace level
+// and the program picks its own.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,18 @@
 constexpr std::chrono::seconds kRunTimeLimit{60};
 
 struct OutputCase {
-    const char* verbosity;  // "" for the default
-    int traceLevel;
+    const char* verbosity;          // the option in either spelling, "" for the default
+    std::optional<int> traceLevel;  // nullopt: no --trace-level on the command line
 };
 
 // clang-format off
-constexpr std::array<OutputCase, 12> kOutputs = {{
+constexpr std::array<OutputCase, 17> kOutputs = {{
     // verbosity  trace level
+    {"-q",        std::nullopt},
+    {"--quiet",   std::nullopt},
+    {"",          std::nullopt},
+    {"-v",        std::nullopt},
+    {"--verbose", std::nullopt},
     {"--quiet",   0},
     {"--quiet",   1},
     {"--quiet",   2},
@@ -93,6 +101,27 @@
            text(events.back(), "verdict");
 }
 
+// The command-line options that ask for `output`; what it leaves at the
+// default adds none.
+std::vector<std::string> optionsOf(const OutputCase& output) {
+    std::vector<std::string> options;
+    if (output.traceLevel) {
+        options.emplace_back("--trace-level");
+        options.push_back(std::to_string(*output.traceLevel));
+    }
+    if (*output.verbosity != '\0') {
+        options.emplace_back(output.verbosity);
+    }
+    return options;
+}
+
+// `output` as a failure message names it.
+std::string describe(const OutputCase& output) {
+    const std::string level =
+        output.traceLevel ? std::to_string(*output.traceLevel) : std::string("not given");
+    return std::string("verbosity '") + output.verbosity + "', trace level " + level;
+}
+
 class VerdictTest : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(VerdictTest, IsTheSameAtEveryVerbosityAndTraceLevel) {
@@ -102,12 +131,8 @@
     ASSERT_NE(expected, "none") << reference.out << reference.err;
 
     for (const OutputCase& output : kOutputs) {
-        std::vector<std::string> options = {"--trace-level", std::to_string(output.traceLevel)};
-        if (*output.verbosity != '\0') {
-            options.emplace_back(output.verbosity);
-        }
-        SCOPED_TRACE(std::string("verbosity '") + output.verbosity + "', trace level " +
-                     std::to_string(output.traceLevel));
+        SCOPED_TRACE(describe(output));
+        std::vector<std::string> options = optionsOf(output);
 
         const ProgramRun readable =
             runProgram(command(GetParam().scenario, options), kRunTimeLimit);
@@ -116,6 +141,8 @@
 
         EXPECT_EQ(readable.shellStatus(), reference.shellStatus()) << readable.out << readable.err;
         EXPECT_NE(readable.out.find("result: "), std::string::npos) << readable.out;
+        // How the process ended, not only what its result event says.
+        EXPECT_EQ(stream.shellStatus(), reference.shellStatus()) << stream.out << stream.err;
         EXPECT_EQ(verdictOf(stream), expected) << stream.out;
     }
 }
